The window's batch tests judge a stopped, failed or queued batch by its output files and report texts. A file that the runner starts and then drops without storing it leaves no output, so the tests would not notice it. Make the stop, failure, folder and waiting-drop tests also check which files the runner says it started. Except where the window is destroyed, check which it says it stored too. Also cover a plain drop made during a batch, a failing first file, keep-going with failures at both ends, and Esc during keep-going. Correct comments that misnumber files.

The batch tests look at a batch from its far end. Once it is over, they compare the recorded boxes in `log_` and `notes_` and the names in `outputEntries()`. That shows what the user is left with, but it does not show how the batch got there.

The gap is clearest where a batch ends early. `EscapeStopsAfterTheCurrentFile` presses Esc as file 2 of 4 is about to start, then expects the sentence about two converted files and the outputs `a.jpg` and `b.jpg`. Suppose a runner announced file 3 and dropped it before storing it. The outputs would still be `a.jpg` and `b.jpg` and the sentence would still say 2, so the present checks would pass even though the batch did not stop where it should.

The runner already tells what I need. `BatchRunner` emits `fileStarting` with an index and a count as a file is about to start, and `fileDone` once the file is stored. Both come on the batch's thread, and the index counts from 1. So I can record both signals in the fixture and let each test compare two short lists, without asking anything new of the program.

I record entries as text such as "2/4", because the count matters as much as the index. In the test where a drop waits behind a stopped batch, file 1 starts twice, once of 3 and once of 1. Bare indices would give 1 and 1, which says little. The entries "1/3" and "1/1" show that the second start belongs to the waiting drop's own batch. The `upTo` helper builds the usual run of entries, so `upTo(2, 4)` is "1/4", "2/4".

With the same Esc example, the new check asks for started and stored both equal to `upTo(2, 4)`. The imagined runner that announces file 3 now yields "1/4", "2/4", "3/4" as started, and the comparison fails with both lists printed. A runner that stops properly yields exactly the two expected entries and passes.

The connection type needs thought. A queued connection to the window would be simpler to reason about, but queued calls vanish with their receiver, and one of these tests destroys the window in mid-batch. I therefore connect directly, so the entry is written on the batch's thread before the file goes any further. Since the test's thread reads the lists, `FileTrace` guards them with a mutex.

Order of connection matters too. Direct receivers run in the order they were connected, and `atFile` holds the batch inside its own direct receiver. Connecting the trace in `SetUp`, right after `WindowTest::SetUp()` has made the window, puts it ahead of every hook. A file is then recorded before a hook for it can press Esc or arrange for the window to go.

Lifetime is the other trap. `window_` belongs to the base class, so it is destroyed after the members of `WindowBatch`. If a test gave up while a batch was still running, a lambda holding a plain reference to a fixture member could write into a dead object. The lambdas therefore share ownership of the trace, which costs one `shared_ptr` and removes the question.

I considered one merged list of starts and stores, which would also pin their interleaving. I decide against it. The window's header says that the file announced, and one per core beyond it, may already be under way, so how far work overlaps is the batch's own business. Two separate lists state what these tests are about: which files were taken up, which were stored, and in what order within each list.

The destruction test has to be looser than the rest. The runner goes quiet towards the GUI when its window goes away, and I would have to check whether a last `fileDone` is still emitted then. So I compare only the starts there, and accept two or three of five, matching the two sets of outputs already accepted. Four of five is always wrong. The comment above that check says file index 2 may or may not have started, which is wrong with indices from 1: file 2 is the one whose hook destroys the window, and file 3 is the uncertain one.

The folder test has the same slip. Its comment speaks of the second file starting, but a hook at index 1 fires for the first. I correct that, and say in the comment on `atFile` that the index counts from 1, so the next reader does not repeat the mistake. The test also gains the check that all three files, the loose one and the folder's two, are started and stored with a count of 3.

Failures need their own cases, because there the two lists differ. When the second of three files is not a picture and keep-going is off, started is "1/3", "2/3" and stored is "1/3". With keep-going on, all three start and stored is "1/3", "3/3". I add the edges: a first file that fails, after which the second must not start and nothing is stored, and a keep-going batch whose first and last files both fail, which stores only "2/3" and reports one file converted and two failed.

Two more situations deserve real conversions. One is Esc during a keep-going batch that has already gone past a failure: with file 2 of 4 failing and Esc at file 3, files 1 and 3 are stored and file 4 never starts, and the report puts the stop sentence above the counts. The other is a drop made during a batch that nobody stops. With three files and then two, started and stored must both read as three entries of 3 followed by two entries of 2, so the waiting drop neither cuts into the first batch nor joins its count.

The existing expectations on reports, outputs and visibility all stay as they are; the lists come on top of them. The expected report texts in the new cases follow the wording that the neighbouring tests already check, with other numbers put in. What I rely on beyond that is the documented meaning of the two signals, and a runner that broke it is precisely what these checks should catch.

@@ -22,17 +22,65 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace quillmorph::test {
 namespace {
+
+// What the runner has told of its files so far, each as "index/count" with the index from 1, in
+// the order told. Written on the batch's thread and read on the test's, hence the mutex.
+class FileTrace {
+public:
+    void addStarted(int index, int count) {
+        const std::lock_guard lock(mutex_);
+        started_ << entry(index, count);
+    }
+    void addStored(int index, int count) {
+        const std::lock_guard lock(mutex_);
+        stored_ << entry(index, count);
+    }
+    QStringList started() const {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+    QStringList stored() const {
+        const std::lock_guard lock(mutex_);
+        return stored_;
+    }
+    static QString entry(int index, int count) {
+        return QStringLiteral("%1/%2").arg(index).arg(count);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList started_;
+    QStringList stored_;
+};
 
 // Adds batch helpers to WindowTest. Its hooks stay connected to the runner for the whole test, so
 // a hook fires for every batch the test starts.
 class WindowBatch : public WindowTest {
 protected:
-    // Calls fn on the GUI thread as file index of the batch is about to start, holding the
-    // batch until fn has returned (the window itself never makes it wait).
+    // Connects the trace ahead of every hook a test adds, so that a file is recorded before a
+    // hook for it can hold or end the batch.
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(window_ != nullptr);
+        auto* runner = window_->findChild<BatchRunner*>();
+        ASSERT_NE(runner, nullptr);
+        QObject::connect(
+            runner, &BatchRunner::fileStarting, runner,
+            [trace = trace_](int index, int count) { trace->addStarted(index, count); },
+            Qt::DirectConnection);
+        QObject::connect(
+            runner, &BatchRunner::fileDone, runner,
+            [trace = trace_](int index, int count) { trace->addStored(index, count); },
+            Qt::DirectConnection);
+    }
+    // Calls fn on the GUI thread as file index (from 1) of the batch is about to start, holding
+    // the batch until fn has returned (the window itself never makes it wait).
     void atFile(int index, std::function<void()> fn) {
         auto* runner = window_->findChild<BatchRunner*>();
         ASSERT_NE(runner, nullptr);
@@ -70,6 +118,21 @@
         // header was read.
         EXPECT_GE(image.avg(), 0.0); // decodes every pixel
     }
+    // The trace's entries for files 1 to last of a batch of count.
+    static QStringList upTo(int last, int count) {
+        QStringList entries;
+        for (int index = 1; index <= last; ++index)
+            entries << FileTrace::entry(index, count);
+        return entries;
+    }
+    // The files the runner said it started and stored, over every batch of the test so far.
+    void expectFiles(const QStringList& started, const QStringList& stored) const {
+        EXPECT_EQ(trace_->started(), started) << "the files started";
+        EXPECT_EQ(trace_->stored(), stored) << "the files stored";
+    }
+
+    // Shared with the connections: the window, a member of the base, outlives this one.
+    const std::shared_ptr<FileTrace> trace_ = std::make_shared<FileTrace>();
 };
 
 TEST_F(WindowBatch, ShowsProgressAndABusyCursorThenBeepsAndReports) {
@@ -132,8 +195,10 @@
     // A maximum of 0 makes the bar a busy indicator rather than a count.
     EXPECT_EQ(progress->maximum(), 0) << "busy, not 2 of a count nobody knows yet";
     ASSERT_TRUE(waitForBatch());
-    // By the time the second file starts, the folder has been counted and the maximum is 3.
+    // By the time the first file starts, the folder has been counted and the maximum is 3.
     EXPECT_EQ(maximums, QList<int>({3}));
+    // The loose file and the folder's two are one batch with one count.
+    expectFiles(upTo(3, 3), upTo(3, 3));
     EXPECT_EQ(log_, QStringList({"<beep>", " 3ファイルを変換終了しました。"}));
 }
 
@@ -231,6 +296,8 @@
     atFile(2, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
     dropSources(sources);
     ASSERT_TRUE(waitForBatch());
+    // File 2 was in hand and is finished; files 3 and 4 are not even started.
+    expectFiles(upTo(2, 4), upTo(2, 4));
     // A stopped batch gets no beep, only the sentence about what was converted before it stopped.
     EXPECT_EQ(log_, QStringList({" 2ファイルを変換した時点で中止しました。"}));
     EXPECT_EQ(outputEntries(), QStringList({"a.jpg", "b.jpg"}));
@@ -264,6 +331,8 @@
     ASSERT_TRUE(waitUntil([&] { return log_.size() == 3 && !window_->isBatchRunning(); }));
     EXPECT_EQ(log_, QStringList({" 1ファイルを変換した時点で中止しました。", "<beep>",
                                  " 1ファイルを変換終了しました。"}));
+    // One file of the stopped batch, then the waiting drop with a count of its own.
+    expectFiles({"1/3", "1/1"}, {"1/3", "1/1"});
     ASSERT_EQ(notes_.size(), 2);
     EXPECT_TRUE(notes_[0].startsWith(
         QStringLiteral("残りのファイルは変換していません。\n"
@@ -271,6 +340,25 @@
         << notes_[0].toStdString();
     // The second batch ran to the end, so its notes have no sentence about files left.
     EXPECT_FALSE(notes_[1].contains(QStringLiteral("残り"))) << notes_[1].toStdString();
+}
+
+// Without Esc, the batch in hand runs to its last file before a drop made during it starts.
+TEST_F(WindowBatch, ADropDuringABatchStartsAfterItsLastFile) {
+    const QStringList first = makeSources({"a.png", "b.png", "c.png"});
+    const QStringList waiting = makeSources({"w.png", "x.png"});
+    atFile(1, [&] {
+        if (!log_.isEmpty())
+            return; // the waiting drop's own batch
+        ASSERT_TRUE(dropFiles(window_.get(), QPoint(200, 10), waiting).moveAccepted);
+    });
+    dropSources(first);
+    // Each batch gives a beep and its completion.
+    ASSERT_TRUE(waitUntil([&] { return log_.size() == 4 && !window_->isBatchRunning(); }));
+    EXPECT_EQ(log_, QStringList({"<beep>", " 3ファイルを変換終了しました。", "<beep>",
+                                 " 2ファイルを変換終了しました。"}));
+    // The drop neither cuts into the first batch nor joins its count.
+    const QStringList files = upTo(3, 3) + upTo(2, 2);
+    expectFiles(files, files);
 }
 
 TEST_F(WindowBatch, EscapeWithoutABatchDoesNothingToTheNextOne) {
@@ -305,6 +393,7 @@
     EXPECT_FALSE(window_->isVisible());
     // Closing gives no reports at all, neither the stop box nor the beep.
     EXPECT_TRUE(log_.isEmpty()) << log_.join(QLatin1Char('|')).toStdString();
+    expectFiles(upTo(2, 4), upTo(2, 4));
     EXPECT_EQ(outputEntries(), QStringList({"a.jpg", "b.jpg"}));
     expectComplete(QStringLiteral("a.jpg"), 40, 30);
     expectComplete(QStringLiteral("b.jpg"), 40, 30);
@@ -333,8 +422,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(log_.isEmpty());
     const QStringList entries = outputEntries();
-    // File index 2 may or may not have started before the destruction, so both sets of outputs are
-    // accepted.
+    // File 3 may or may not have started before the destruction, so both are accepted, here and
+    // in the outputs; file 4 must not have started.
+    const QStringList started = trace_->started();
+    EXPECT_TRUE(started == upTo(2, 5) || started == upTo(3, 5))
+        << started.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(entries == QStringList({"a.jpg", "b.jpg"}) ||
                 entries == QStringList({"a.jpg", "b.jpg", "c.jpg"}))
         << entries.join(QLatin1Char(' ')).toStdString();
@@ -349,6 +441,8 @@
     sources << makeSources({"c.png"});
     dropSources(sources);
     ASSERT_TRUE(waitForBatch());
+    // The failed file was started but not stored, and c.png was not started.
+    expectFiles(upTo(2, 3), upTo(1, 3));
     // The failure's message and path are the only report: no beep, and nothing for c.png.
     EXPECT_EQ(log_, QStringList({QStringLiteral("画像形式が不正です。\n") + sources[1]}));
     EXPECT_EQ(outputEntries(), QStringList({"a.jpg"}));
@@ -370,6 +464,55 @@
               QStringList({"<beep>", "<failures> 2ファイルを変換し、 1ファイルが失敗しました。",
                            QStringLiteral("画像形式が不正です。\n") + sources[1]}));
     EXPECT_EQ(outputEntries(), QStringList({"a.jpg", "c.jpg"}));
+    // The failed file keeps its place in the count: the one after it is still file 3.
+    expectFiles(upTo(3, 3), {"1/3", "3/3"});
+}
+
+TEST_F(WindowBatch, AFailureOfTheFirstFileLeavesTheNextUnstarted) {
+    QStringList sources;
+    sources << writeBytes(QDir(sources_).filePath(QStringLiteral("notes.png")), "plain words");
+    sources << makeSources({"b.png"});
+    dropSources(sources);
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_EQ(log_, QStringList({QStringLiteral("画像形式が不正です。\n") + sources[0]}));
+    expectFiles(upTo(1, 2), QStringList());
+}
+
+TEST_F(WindowBatch, WithKeepGoingOnTheFirstAndTheLastFileMayFail) {
+    QStringList sources;
+    sources << writeBytes(QDir(sources_).filePath(QStringLiteral("first.png")), "plain words");
+    sources << makeSources({"b.png"});
+    sources << writeBytes(QDir(sources_).filePath(QStringLiteral("last.png")), "plain words");
+    control<QAction>("keepGoing")->trigger();
+    dropSources(sources);
+    ASSERT_TRUE(waitForBatch());
+    // The failures are listed in file order.
+    EXPECT_EQ(log_,
+              QStringList({"<beep>", "<failures> 1ファイルを変換し、 2ファイルが失敗しました。",
+                           QStringLiteral("画像形式が不正です。\n") + sources[0],
+                           QStringLiteral("画像形式が不正です。\n") + sources[2]}));
+    EXPECT_EQ(outputEntries(), QStringList({"b.jpg"}));
+    expectFiles(upTo(3, 3), QStringList({"2/3"}));
+}
+
+// The counterpart, with real files, of the hand-built cancelled result above.
+TEST_F(WindowBatch, EscapeStopsAKeepGoingBatchThatHasGonePastAFailure) {
+    window_->show();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    QStringList sources = makeSources({"a.png"});
+    sources << writeBytes(QDir(sources_).filePath(QStringLiteral("notes.png")), "plain words");
+    sources << makeSources({"c.png", "d.png"});
+    control<QAction>("keepGoing")->trigger();
+    atFile(3, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    dropSources(sources);
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_EQ(log_, QStringList({"<failures> 2ファイルを変換した時点で中止しました。\n"
+                                 " 2ファイルを変換し、 1ファイルが失敗しました。",
+                                 QStringLiteral("画像形式が不正です。\n") + sources[1]}));
+    EXPECT_EQ(outputEntries(), QStringList({"a.jpg", "c.jpg"}));
+    // File 3 was in hand and is finished; file 4 is not started.
+    expectFiles(upTo(3, 4), {"1/4", "3/4"});
 }
 
 TEST_F(WindowBatch, AnUnknownFormatTextEndsTheBatch) {
